The tests for `PartialJson::extractToolArgs` check incomplete tool arguments at a few hand-picked cut points, although the function exists to read text that is still streaming in. They should also follow one realistic call with several arguments as it grows, and check what a caller gets along the way. Cuts inside or right after an escape sequence, known keys whose value has not started, and raw text around the 240-character limit need checks too. Existing checks must stay, and a failure should show how much text had arrived.

The header describes `extractToolArgs` as reading tool-call arguments from JSON text that may still be streaming or cut off. A caller that shows a call while it arrives will therefore probably pass the same text again and again, a little longer each time. The present rows in these places take a different view: each is one isolated text, cut at one chosen point. They pin the parsing rules well, but nothing here follows a single call from its first brace to its last.

That matters because the interesting mistakes sit in the transitions. A value goes from absent, to marked by `_partial_field`, to closed, and the marker then has to disappear or move to the next key. The raw text under `_partial` has to vanish once a known key can be read, and the closed arguments must not flicker while the next key is being spelled out. Isolated rows can each be right while some neighbouring length is wrong.

So the main addition is a test that replays one call, `growingCall`. Its four members are `description`, `file_path`, `old_string` and `new_string`, in that order. The path comes second on purpose: while it is cut, its own value has to be dropped, but the closed description has to stay in the result. The two string arguments after it show that the closed path is still returned while later values grow.

I compute the expectation beside the text instead of writing out a long table by hand. An object called `closed` collects the members whose closing quote has arrived. While a key, its colon and the space are arriving, the expected result is `closed`, or the raw text under `_partial` when `closed` is still empty. While a value is arriving, it is `closed` plus the marker, plus the characters so far unless the key is a path key. This is a small model of the documented rules, not a copy of the parser, because it never searches text or decodes anything.

Two cuts show the values. For `{"description": "Re` the expected object has `description` set to `Re` and `_partial_field` set to `description`. Once the text ends in `"file_path": "src/a`, the expected object has `description` set to `Rename a` and `_partial_field` set to `file_path`, with no `file_path` member, because `src/a` would name another file. One closing quote after `src/a.cpp`, the marker is gone and both members are present.

There is one length I leave out, namely the one where a value's opening quote is the last character. The header says that the marker names a value that was cut off, but none of the checks I am working from settles what happens when that value has no characters yet. I would be guessing, and a test should not fix behaviour by guesswork. The loop appends that quote without adding a row, and a comment says why.

I could have run the whole replay inside one test function with a loop of comparisons. That would be shorter, but a failure would not say which length broke, and the lengths after it would never be tried. With one data row per length, the row name carries the number of characters received, and the other rows still run.

The model has to know which keys are paths, and so does `cutInsideEachKey_data`, which today compares `k` with `path`, `file_path` and `target_notebook` inline. Two copies of that list would drift apart, so I move the comparison into a small static function, `isPathKey`, above the class. The comment about keeping the list in step with the parser moves with it and now points at the key list in `cutInsideEachKey_data`. The `kept` column gets the same value as before for each key.

Escapes need their own rows, because the replayed call contains none. The present rows cut a `\u` escape after two digits and expect `xu00`. The same rule should hold right after the `u` and after three digits, so `x\u` must give `xu` and `x\u004` must give `xu004`, both with the marker on `content`. These are the two ends of the range in which an off-by-one in counting digits would appear.

The surrogate row has a similar gap. Its comment says that each escape is decoded by itself into one UTF-16 unit, but the row only shows both halves together. If the text stops after `\ud83d`, that rule gives a string holding the lone unit D83D, marked as cut. I build the expected string from a `QChar`, since a lone surrogate is not a valid character to write in a literal.

Quotes are the other place where the end of the text misleads. A text ending in `echo \"` finishes on a quote character, yet the value is still open, so the marker has to be there. A text ending in `dir c:\\"` finishes on a quote that really closes, because the two backslashes form one escaped backslash, and so no marker is expected. Checking the two side by side catches a parser that looks only at the single character before the quote. A cut path that ends in a backslash belongs here as well: other values keep that backslash, but a path has to drop the whole value and return only the marker.

For `cutInsideEachKey` I add the state before the value begins. The function already checks a cut value and a closed one for the current key. With only the key, the colon and a space, nothing can be read, so the raw text has to come back under `_partial`. An existing row shows this for `command`, and here the same expectation applies to each key in the data table.

`partialTail` today uses one text of 312 characters and expects the last 240. That proves that long text is shortened, but not where the shortening starts. I turn it into a table with sizes 239, 240, 241 and 312. The first two must come back whole, with 239 and 240 characters, while at 241 exactly the opening brace is lost. The 312-character case stays with its checks, and I add one comparison on whether the tail still begins with the brace, which ties the boundary to visible content.

None of this asks anything new of `extractToolArgs`; the expectations follow from its header and from the checks already here. The comment at the top of the file lists what each test covers, so it has to mention the replayed call too. The rows are built from local variables, so its remark that the tests share no state and can run in any order remains true.

@@ -3,7 +3,8 @@
  * mid-stream, into a JSON object. A complete object must come back as it is; other text is
  * searched for known keys with string values, with _partial_field naming a value that was cut and
  * _partial holding raw text when nothing could be read. The rows of extract_data cover the parsing
- * rules, cutInsideEachKey covers the list of known keys, and partialTail covers the length limit.
+ * rules, growingCall follows one call while its text arrives, cutInsideEachKey covers the list of
+ * known keys, and partialTail covers the length limit.
  * The tests share no state, so their order does not matter.
  */
 #include "tools/PartialJson.h"
@@ -11,6 +12,13 @@
 #include "JsonTestText.h"
 
 #include <QTest>
+
+// A cut value under one of these keys would name another file, so extractToolArgs drops it. A new
+// path key has to be added here as well as to the list in cutInsideEachKey_data.
+static bool isPathKey(const QString &key)
+{
+    return key == "path" || key == "file_path" || key == "target_notebook";
+}
 
 class TestPartialJson : public QObject
 {
@@ -38,6 +46,9 @@
         // marker alone tells the caller that a path is on its way.
         QTest::newRow("cut path dropped but marked")
             << j("{'path': 'src/ma") << obj("{'_partial_field':'path'}");
+        // Other values keep a backslash at the end of the text; a path is dropped with it.
+        QTest::newRow("cut path ending in a backslash")
+            << j("{'file_path': 'src\\\\a\\") << obj("{'_partial_field':'file_path'}");
 
         // The first "path" is a value with no colon after it, so the search has to go on to the
         // later one.
@@ -82,6 +93,12 @@
         QTest::newRow("short unicode escape gives u")
             << j("{'content': 'x\\u00")
             << obj("{'content':'xu00','_partial_field':'content'}");
+        // The same holds with no digit at all and with three of the four.
+        QTest::newRow("unicode escape cut before its digits")
+            << j("{'content': 'x\\u") << obj("{'content':'xu','_partial_field':'content'}");
+        QTest::newRow("unicode escape cut one digit short")
+            << j("{'content': 'x\\u004")
+            << obj("{'content':'xu004','_partial_field':'content'}");
         QTest::newRow("non-hex unicode escape gives u")
             << j("{'content': '\\u12g4\\t', 'x")
             << obj("{'content':'u12g4\\t'}");
@@ -95,6 +112,10 @@
         QTest::newRow("surrogate pair as two units")
             << j("{'content': '\\ud83d\\ude00'  ")
             << QJsonObject{{"content", QStringLiteral("\U0001F600")}};
+        // Cut between the two escapes, the value is the lone first unit.
+        QTest::newRow("surrogate pair cut between its units")
+            << j("{'content': '\\ud83d")
+            << QJsonObject{{"content", QString(QChar(0xD83D))}, {"_partial_field", "content"}};
         // The text ends before the escaped character arrives, so the backslash stays as a literal
         // and the value counts as cut.
         QTest::newRow("trailing backslash kept")
@@ -102,6 +123,13 @@
             << obj("{'patch':'line\\\\','_partial_field':'patch'}");
         QTest::newRow("escaped quote does not close")
             << j("{'command': 'echo \\'hi\\'', 'x': ") << obj("{'command':'echo \\'hi\\''}");
+        // The text ends in a quote character, but an escaped one leaves the value open.
+        QTest::newRow("cut right after an escaped quote")
+            << j("{'command': 'echo \\'")
+            << obj("{'command':'echo \\'','_partial_field':'command'}");
+        // Two backslashes are one escaped backslash, so the quote behind them does close.
+        QTest::newRow("cut right after a closing quote")
+            << j("{'command': 'dir c:\\\\'") << obj("{'command':'dir c:\\\\'}");
 
         // Valid JSON that is not an object takes the same route as cut text; the path inside is
         // closed, so no marker is added.
@@ -113,6 +141,63 @@
     }
 
     void extract()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(PartialJson::extractToolArgs(text), expected);
+    }
+
+    // Replays one call as it streams in. Each row holds the text received so far and the object
+    // that a caller must get for it; the row name tells how many characters have arrived.
+    void growingCall_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("expected");
+
+        // The path comes second, so its cut value is dropped while a closed value stays.
+        const struct { const char *key; const char *value; } members[] = {
+            {"description", "Rename a"},
+            {"file_path", "src/a.cpp"},
+            {"old_string", "int a;"},
+            {"new_string", "int b;"}};
+
+        QString text;
+        QJsonObject closed; // the members whose closing quote has arrived
+        const auto addCut = [&text](const QJsonObject &expected) {
+            QTest::addRow("%d characters", int(text.size())) << text << expected;
+        };
+        for (const auto &member : members) {
+            const QString key = QString::fromLatin1(member.key);
+            const QString value = QString::fromLatin1(member.value);
+
+            // Until the value opens, the new key adds nothing to what was read before.
+            const QString lead = (text.isEmpty() ? "{\"" : ", \"") + key + "\": ";
+            for (const QChar c : lead) {
+                text += c;
+                addCut(closed.isEmpty() ? QJsonObject{{"_partial", text}} : closed);
+            }
+
+            // The opening quote alone gets no row: the rules do not say whether a value without
+            // any character already counts as cut.
+            text += u'"';
+            for (int n = 1; n <= value.size(); ++n) {
+                text += value.at(n - 1);
+                QJsonObject expected = closed;
+                expected.insert("_partial_field", key);
+                if (!isPathKey(key))
+                    expected.insert(key, value.left(n));
+                addCut(expected);
+            }
+
+            text += u'"';
+            closed.insert(key, value);
+            addCut(closed);
+        }
+        text += u'}';
+        addCut(closed);
+    }
+
+    void growingCall()
     {
         QFETCH(QString, text);
         QFETCH(QJsonObject, expected);
@@ -131,10 +216,7 @@
                               "target_directory"};
         for (const char *key : keys) {
             const QString k = QString::fromLatin1(key);
-            // These three must match the keys whose cut value extractToolArgs drops; a new path
-            // key has to be added here as well as to the list above.
-            const bool kept = k != "path" && k != "file_path" && k != "target_notebook";
-            QTest::newRow(key) << k << kept;
+            QTest::newRow(key) << k << !isPathKey(k);
         }
     }
 
@@ -154,19 +236,34 @@
         // Closed, the same key is read without a marker.
         QCOMPARE(PartialJson::extractToolArgs("{\"" + key + "\": \"va\", \"n\": "),
                  (QJsonObject{{key, "va"}}));
+
+        // Before its value opens, the key gives nothing and the raw text comes back.
+        const QString keyOnly = "{\"" + key + "\": ";
+        QCOMPARE(PartialJson::extractToolArgs(keyOnly), (QJsonObject{{"_partial", keyOnly}}));
+    }
+
+    void partialTail_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one below the limit") << 239;
+        QTest::newRow("at the limit") << 240;
+        QTest::newRow("one above the limit") << 241;
+        QTest::newRow("far above the limit") << 312;
     }
 
     void partialTail()
     {
-        // "data" is not a known key, so the raw text is returned, but only its end: 10 + 300 + 2 =
-        // 312 characters go in and the last 240 come out, 238 times x and then yz.
+        QFETCH(int, size);
+        // "data" is not a known key, so the raw text is returned, but at most its last 240
+        // characters. The x in the middle fill the text up to the wanted size.
         const QString head = QStringLiteral("{\"data\": \"");
-        const QString body(300, u'x');
-        const QString text = head + body + QStringLiteral("yz");
+        const QString end = QStringLiteral("yz");
+        const QString text = head + QString(size - head.size() - end.size(), u'x') + end;
         const QJsonObject result = PartialJson::extractToolArgs(text);
         QCOMPARE(result.keys(), QStringList{"_partial"});
         const QString tail = result.value("_partial").toString();
-        QCOMPARE(tail.size(), 240);
+        QCOMPARE(tail.size(), qMin(size, 240));
+        QCOMPARE(tail.startsWith(u'{'), size <= 240);
         QCOMPARE(tail, text.right(240));
         QVERIFY(tail.endsWith("xyz"));
     }
